When the game cannot start in the browser, the page's query still answers as if it were there. If the scene data is refused, the state query reports on a game that never began. If start-up fails before there is an engine, asking for a cell, dock or control point reads through an empty pointer.

All six eyelet_ exports should answer null until the game has started, and keep doing so after a failed start, so that a page script or browser test can rely on the answer. Answers for a running game must stay the same.

The six exports hand the page JSON text about the game, but they disagree about when there is a game to describe. eyelet_state, eyelet_board and eyelet_carried_point ask Running() first and fall back to "null". eyelet_cell_point, eyelet_dock_point and eyelet_control_point go straight to *gGame->engine. The check itself is also too weak, because Running() only asks whether gGame and its engine exist, and an engine can exist without a game in it.

The gap shows in main. When BuildGame returns false, main returns through Fail, and the engine object is still held by gGame. BuildGame is documented to leave the engine without a started scene in that case. Running() nevertheless says true, so eyelet_state hands an unstarted engine to app::page::State and serializes whatever comes back. The name Running() promises more than the condition delivers.

The second failure is an earlier one. The engine is probably created only after the WebGL2 context and the renderer have succeeded, so a browser without WebGL2 leaves gGame->engine empty. The three unguarded exports then dereference an empty unique_ptr, which is undefined behaviour. In WebAssembly a read near address zero usually does not trap, so the caller may get nonsense instead of a clean failure. A page script can get this far, because ReportError tells it about the error through Module.onError, and the exports probably stay callable afterwards.

The right signal already exists: the GameLoop. main creates it directly after BuildGame has succeeded, so gGame->loop is set exactly when the scene has been built and started. I make Running() test the loop instead of the engine. I prefer this to a separate started flag, which would be a second record of the same fact and could drift from it. Resetting the engine on failure would also work for the first case, but it would do nothing for the exports that never check, and it would tear down services for the sake of a query.

Repeating the Running() ternary in the three other exports would be the smallest repair, but the omission came from having to remember it in each function. I fold the check and Reply into one template, Answer, which takes a callable, returns "null" when the game is not running, and otherwise stores the dumped result in gGame->reply. The callable matters: arguments are evaluated before a call, so a helper that received finished JSON would check too late. The template sits in the unnamed namespace, outside the extern "C" block where templates are not allowed, and the lambdas take a plain const engine::Engine&, so they are not templates themselves.

Take a scene file that BuildGame refuses. Today eyelet_state() passes Running() and returns State's description of an engine with no started scene; with the loop as the condition it returns "null". Now take a browser in which start-up stops before the engine exists. Today eyelet_cell_point(0) dereferences the empty pointer, whereas through Answer it returns "null" without touching the engine. For a running game, eyelet_dock_point(1) still calls DockPoint with the same engine, slot and ToPage, and dumps the same JSON.

Nothing changes for the short time between main setting up the loop and the first frame, because the condition is the loop's existence and not a drawn frame. The exported names, their parameters and the lifetime of the returned text also stay as they are: the text lives in gGame->reply until the next answer replaces it. Null is no new kind of answer for the page either, since Board, CarriedPoint and ControlPoint are already documented to return it in some situations. The comment above the query should state the rule, and a remark in main should say that creating the loop is what opens the query, so that nobody moves it ahead of BuildGame.

A browser test should pin down both failures: one start with scene data that is refused and one without WebGL2, each calling all six exports after the error has been reported and expecting null. A normal start should still give a state object and a point for a cell of the board, which guards against a condition that is too strict.

@@ -87,7 +87,8 @@
     options.screenHeight = game.page.Canvas().height;
     if (!app::BuildGame(e, options, &error)) return Fail(error);
 
-    // The frames.
+    // The frames. The loop is made only for a game that was built: from here on the page's query
+    // is answered (Running).
     game.loop = std::make_unique<app::GameLoop>(e);
     game.page.Listen();
     web::WatchVisibility(OnVisibility);
@@ -97,6 +98,7 @@
 }
 
 // --- The page's query (web/boot.js wraps these as window.eyelet). Points are in CSS pixels.
+// Every answer is null until the game has started, and stays null when it could not start.
 namespace {
 
 app::page::PagePoint ToPage(engine::Vec2 p) {
@@ -104,13 +106,19 @@
     return {q.x, q.y};
 }
 
-const char* Reply(const nlohmann::json& j) {
-    gGame->reply = j.dump();
-    return gGame->reply.c_str();
+// Whether the game has started. The engine alone does not tell: when BuildGame refuses the data,
+// the engine is there without a started scene.
+bool Running() {
+    return gGame && gGame->loop;
 }
 
-bool Running() {
-    return gGame && gGame->engine;
+// What the query says of the running game, as JSON text that lasts until the next answer. The
+// query is not called at all when there is no running game.
+template <class Query>
+const char* Answer(Query query) {
+    if (!Running()) return "null";
+    gGame->reply = query(*gGame->engine).dump();
+    return gGame->reply.c_str();
 }
 
 }  // namespace
@@ -118,27 +126,27 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE const char* eyelet_state() {
-    return Running() ? Reply(app::page::State(*gGame->engine)) : "null";
+    return Answer([](const engine::Engine& e) { return app::page::State(e); });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* eyelet_board() {
-    return Running() ? Reply(app::page::Board(*gGame->engine, ToPage)) : "null";
+    return Answer([](const engine::Engine& e) { return app::page::Board(e, ToPage); });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* eyelet_carried_point() {
-    return Running() ? Reply(app::page::CarriedPoint(*gGame->engine, ToPage)) : "null";
+    return Answer([](const engine::Engine& e) { return app::page::CarriedPoint(e, ToPage); });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* eyelet_cell_point(int index) {
-    return Reply(app::page::CellPoint(*gGame->engine, index, ToPage));
+    return Answer([index](const engine::Engine& e) { return app::page::CellPoint(e, index, ToPage); });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* eyelet_dock_point(int slot) {
-    return Reply(app::page::DockPoint(*gGame->engine, slot, ToPage));
+    return Answer([slot](const engine::Engine& e) { return app::page::DockPoint(e, slot, ToPage); });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* eyelet_control_point(const char* name) {
-    return Reply(app::page::ControlPoint(*gGame->engine, name, ToPage));
+    return Answer([name](const engine::Engine& e) { return app::page::ControlPoint(e, name, ToPage); });
 }
 
 }  // extern "C"
